When a rule that should translate is refused, the kernel-rule command tests read the first argument of an empty command. That is undefined behaviour, so the run may die instead of naming the rule. Such a refusal should show up as an ordinary test failure that identifies the rule.

Refusals are also pinned too loosely. The tests should cover two negated single ports being refused together while their close neighbours still translate, each refused rule in the table leaving no command text and being logged, and a rule list yielding no commands when one of its rules is refused.

The helper `args_of` translates one rule and returns its arguments as a string for the tables to compare. Its comment promises that a failed translation is reported and that a string, possibly empty, is still returned. The code does not keep that promise. After `EXPECT_EQ` records that the result is not 1, execution carries on to `cmd.argv.front()`. A refused rule leaves `argv` empty, and calling `front()` on an empty vector is undefined behaviour.

Take a rule with protocol 47 and destination port 22, which the translator refuses. If such a rule stood in a table of accepted rules, the present helper would record the wrong result, compare an empty text with the program path, and then read a string that does not exist. The process might crash there or print garbage, and later cases might never run. With the guard, the same rule produces the first failure with the rule's fields in it, then a "no command for" failure, and the helper returns an empty string. The caller's comparison with the expected arguments fails as well, and the loop continues.

I keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and this helper returns a string. Changing it to fill an output parameter would touch every caller for no gain. Testing `cmd.argv.empty()` rather than the return value also covers a translation that claims success but delivers nothing, which would reach the same `front()` call. An empty return value cannot hide the problem, because the failure has already been recorded by then.

The failure message needs attention too. `EXPECT_EQ` inside the helper prints only the result, and the helper is called from loops over many rules, so the failure does not say which rule was refused. `krn_text` already prints a rule field by field, and the refusal loop uses it for exactly this purpose, so I use it here as well.

With refusals reported properly, I want the refusals themselves pinned more tightly. The translator's contract names one refusal that I add to the refused table: a negated single source port together with a negated single destination port. iptables-nft tests the two as one pair, so negating the pair would let through a packet that has only one of the two ports. For example, with 53 excluded on both sides, a packet from port 53 to port 80 differs from the pair 53/53 and would match, although the rule forbids source port 53. I add this case for udp with 53 and 53, and for tcp with 1024 and 22, so that it covers both equal and different ports.

A refusal that is too broad would also be wrong, so the round-trip table gets the nearest accepted rules. The contract limits the refusal to two negated single ports, so a negated single port beside a negated range, in either order, still has to translate, and so does a negated single source port beside a plain destination port. For source 53 and the range 20 to 21, both negated, the arguments are `! --sport 53:53 ! --dport 20:21`, and the listing line ends in `spt:!53 dpts:!20:21`. A negated one-port listing reads back as a range with equal ends, so these cases build the same arguments again and need no separate `back` text.

The refusal loop checks the result and `argv`, but not `text`, which is the form of the command that goes into the log. The contract says the whole command is empty, so I check both members. The loop keeps a fresh `FwCommand` for each rule, which is enough to catch a command that was partly built before the refusal was decided.

Logging is currently checked once, after the loop, so a single logged refusal satisfies it even if all the others are silent. Measuring the syslog before and after each translation shows that each refused rule logs something. I require only that the log grows, because the contract promises a log entry but not the same wording for every reason. The existing search for the message stays as it is.

Finally, one refused rule matters most when it sits in a list, because putting the remaining rules into the chains would leave a rule set nobody asked for. `fw_krn_commands` promises 0 and no commands in that case. A new test gives it a logged tcp rule alone, which should return 1 with two commands, since the LOG command comes in addition to the rule's own. It then combines that rule with the refused protocol 47 rule in both orders, and both should return 0 with an empty vector. The order with the good rule first is the important one, because two commands have probably been built by the time the refusal happens.

No new header is needed: `fw_krn_commands` is declared along with the translator, and the list helpers are the ones these tests already use. All the expectations follow from the translator's stated contract, so the program itself should not need to change.

@@ -30,8 +30,13 @@
   // compare plain arguments.
   FwCommand cmd;
   // A result of 1 means the rule was translated. EXPECT is used rather than ASSERT, so a failed
-  // translation is reported and the joined string, possibly empty, is still returned and compared.
-  EXPECT_EQ(KVFWItemToKrnInfo_Lnx(cmd, &r, log_mode, pos), 1);
+  // translation is reported and a string, possibly empty, is still returned and compared.
+  EXPECT_EQ(KVFWItemToKrnInfo_Lnx(cmd, &r, log_mode, pos), 1) << krn_text(r);
+  // A refused rule leaves argv empty: there is no program to look at.
+  if (cmd.argv.empty()) {
+    ADD_FAILURE() << "no command for " << krn_text(r);
+    return "";
+  }
   const std::string program = host_path("/sbin/iptables");
   EXPECT_EQ(cmd.text.substr(0, program.size()), program);
   EXPECT_EQ(cmd.argv.front(), program);
@@ -113,6 +118,18 @@
        "1 0 0 ACCEPT 17 -- * * 0.0.0.0/0 0.0.0.0/0 udp spts:1024:65535 dpt:!53"},
       {{.proto = 17, .sport_op = kPortNoRange, .sport1 = 0, .sport2 = 1023},
        "-I KVIN 1 -p udp ! --sport 0:1023 -j ACCEPT", "1 0 0 ACCEPT 17 -- * * 0.0.0.0/0 0.0.0.0/0 udp spts:!0:1023"},
+      // One negated single port beside any other test; only two of them are refused.
+      {{.proto = 17, .sport_op = kPortNoRange, .sport1 = 53, .sport2 = 53, .dport_op = kPortNoRange, .dport1 = 20,
+        .dport2 = 21},
+       "-I KVIN 1 -p udp ! --sport 53:53 ! --dport 20:21 -j ACCEPT",
+       "1 0 0 ACCEPT 17 -- * * 0.0.0.0/0 0.0.0.0/0 udp spt:!53 dpts:!20:21"},
+      {{.proto = 6, .sport_op = kPortNoRange, .sport1 = 1024, .sport2 = 2000, .dport_op = kPortNoRange, .dport1 = 22,
+        .dport2 = 22},
+       "-I KVIN 1 -p tcp ! --sport 1024:2000 ! --dport 22:22 -j ACCEPT",
+       "1 0 0 ACCEPT 6 -- * * 0.0.0.0/0 0.0.0.0/0 tcp spts:!1024:2000 dpt:!22"},
+      {{.proto = 6, .sport_op = kPortNoRange, .sport1 = 53, .sport2 = 53, .dport_op = kPortEq, .dport1 = 22},
+       "-I KVIN 1 -p tcp ! --sport 53:53 --dport 22 -j ACCEPT",
+       "1 0 0 ACCEPT 6 -- * * 0.0.0.0/0 0.0.0.0/0 tcp spt:!53 dpt:22"},
       {{.proto = 47}, "-I KVIN 1 -p 47 -j ACCEPT", "1 0 0 ACCEPT 47 -- * * 0.0.0.0/0 0.0.0.0/0"},
       {{.proto = 132, .action = 2}, "-I KVIN 1 -p 132 -j REJECT",
        "1 0 0 REJECT 132 -- * * 0.0.0.0/0 0.0.0.0/0 reject-with icmp-port-unreachable"},
@@ -173,6 +190,12 @@
       // Not every port: no port at all (iptables-nft drops the test).
       krn({.proto = 6, .dport_op = kPortNoRange, .dport1 = 0, .dport2 = 65535}),
       krn({.proto = 17, .sport_op = kPortNoRange, .sport1 = 0, .sport2 = 65535}),
+      // Two negated single ports: iptables-nft tests them as one pair, so a
+      // packet with only one of them would still match.
+      krn({.proto = 17, .sport_op = kPortNoRange, .sport1 = 53, .sport2 = 53, .dport_op = kPortNoRange, .dport1 = 53,
+           .dport2 = 53}),
+      krn({.proto = 6, .sport_op = kPortNoRange, .sport1 = 1024, .sport2 = 1024, .dport_op = kPortNoRange,
+           .dport1 = 22, .dport2 = 22}),
       krn({.proto = 6, .dport_op = 3, .dport1 = 22}),
       krn({.proto = 6, .sport_op = 128, .sport1 = 22}),
       // Flags that must be set with none examined: iptables drops the test.
@@ -191,14 +214,46 @@
       v6,
       v6_any,
   };
-  // Refusal means a result of 0 and an argv left empty, so no partial command can be run.
+  // Refusal means a result of 0 and a command left empty, so no partial command can be run, and
+  // each refusal adds to the syslog.
   for (const KVFWKrnRule& r : cases) {
+    const std::size_t logged = env.fx().read_syslog().size();
     FwCommand cmd;
     EXPECT_EQ(KVFWItemToKrnInfo_Lnx(cmd, &r, 0, 1), 0) << krn_text(r);
     EXPECT_TRUE(cmd.argv.empty()) << krn_text(r);
+    EXPECT_TRUE(cmd.text.empty()) << krn_text(r);
+    EXPECT_GT(env.fx().read_syslog().size(), logged) << krn_text(r);
   }
   // At least one refusal must have been logged to syslog with this message.
   EXPECT_NE(env.fx().read_syslog().find("A rule iptables cannot match exactly is refused"), std::string::npos);
+}
+
+// One refused rule refuses its whole list: no command of the other rules is
+// left, wherever the refused one stands.
+TEST(FwKrnCommand, ARefusedRuleLeavesItsListWithoutCommands) {
+  test::FwEnv env;
+  const KVFWKrnRule good = krn({.proto = 6, .dport_op = kPortEq, .dport1 = 22, .log = 1});
+  const KVFWKrnRule refused = krn({.proto = 47, .dport_op = kPortEq, .dport1 = 22});
+  struct Case {
+    const char* name;
+    std::vector<KVFWKrnRule> rules;
+    int result;
+    std::size_t commands;
+  } const cases[] = {
+      {"a logged rule alone: its LOG command and its own", {good}, 1, 2},
+      {"refused rule last", {good, refused}, 0, 0},
+      {"refused rule first", {refused, good}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KVFWList list;
+    KVFWKrnListInit(&list);
+    FwListGuard guard(list);
+    for (const KVFWKrnRule& r : c.rules) KVFWListAppend(&list, &r, sizeof r, 0);
+    std::vector<FwCommand> commands;
+    EXPECT_EQ(fw_krn_commands(&list, commands), c.result);
+    EXPECT_EQ(commands.size(), c.commands);
+  }
 }
 
 // A result of 1 means a rule was read, and 0 means a line that holds no rule, such as the chain
